The Debian package gets one test, and that test is skipped as a whole when lintian is missing, although only its last checks need lintian. It also leaves gaps: nothing compares the package's files with those of an installation, the picture module is not checked for stripping, and the packaged window is never started. Please let the package's contents, dependencies, stripping and running programs be tested separately, with lintian required for its own verdict alone. The package is what users receive, so it should be held to the same standard as the installation.

The test LintianAcceptsTheDebianPackage does far more than its name says. It builds the package with CPack, reads the Depends field, unpacks the files, looks for leftover symbol sections with readelf, runs the packaged novu-skin once, and only then calls lintian. Its first statement, however, is REQUIRE_TOOL(lintian, "lintian"), so everything after that line hangs on a program that only the last step uses.

Take a machine that has dpkg-shlibdeps but not lintian. Under the present lines the lookup for lintian comes back empty, GTEST_SKIP returns from the body, and no package is built at all. If libqt6widgets6 had dropped out of Depends, that machine would report a skip. Under the new lines the same machine skips the lintian test alone, while the dependency test reads the field and fails with the missing name in its message.

The second weakness is in what the checks cover. The body names two files of the package, usr/bin/novu-skin and usr/bin/novu-skin-tool, and runs one probe that needs the picture module. An icon or a completion file missing from the package would pass all of these checks, and whether lintian objects depends on the file. The package is built from the same build as the installation, so the natural expectation is that both hold the same files.

I therefore want a PackageTest fixture that builds and unpacks the package in SetUp, with one test for each question. Deriving it from InstalledRunTest gives it an installation in mPrefix as well as the useThePrograms helper. The package's file listing can then be compared directly with that of the installation. The alternative is a second handwritten list of expected paths, but that would have to be maintained, and it would miss any file that nobody thought to add.

SetUp has to look for dpkg-shlibdeps before anything else, because every package test needs a package with a proper Depends field. REQUIRE_TOOL works there too: SetUp returns void, and GoogleTest does not run the body of a test that was skipped in SetUp. The macro's comment speaks only of a test body today, so it has to mention SetUp as well.

One trap comes with calling the base class's SetUp. An ASSERT that fails there returns from that function only, and the derived SetUp would go on to package after a broken installation. Checking HasFatalFailure() right after the call stops it. GoogleTest then leaves out the test body, so the first failure stays the one that is reported.

The contents test compares filesUnder for the unpacked usr folder with filesUnder for mPrefix. Both listings are relative to their own folder, so usr/bin/novu-skin in the package and bin/novu-skin in the prefix both become "bin/novu-skin". A package without the novu-skin-tool.desktop file passes the present Depends, readelf and probe checks, but it gives two unequal lists here. A second comparison, of the file counts under the whole unpacked tree and under usr, catches a file that was put outside usr.

Equal names do not settle whether a file can be executed, so the same test compares that for each path. It also reads the Package field and expects share/doc, the package's name and copyright to form a path in the listing. With the name novu-skin-tool that path is "share/doc/novu-skin-tool/copyright". Debian looks for the copyright file under the package's own name, so a renamed package with an unchanged documentation folder would be a real mistake. I leave file contents alone, because the package's programs are stripped and so may rightly differ from the installed ones.

The dependency check keeps its six names and its substring match. Reading a field becomes a small helper, because the contents test needs one as well. The helper also expects dpkg-deb to exit with 0, which the present code does not check for the Depends query. Its trimmed() call removes the line end, which does not matter for a substring search but is necessary when the value becomes part of a path.

For stripping, the present loop covers the two programs only. The picture module is a compiled file too, and an unstripped one would be noticed today by lintian at best. I select it by the prefix usr/lib/ and expect exactly one such file. I do not spell out the full path, because there may be an architecture folder below lib. If the filter found nothing, the loop would quietly fall back to the two programs, so the count has to be an expectation of its own.

The packaged programs deserve more than a probe. At present novu-skin-tool is unpacked and examined but never started, and novu-skin runs a single subcommand. By its comment, useThePrograms goes through a user's whole day and checks where the files end up. It probably takes both programs from mPrefix, so pointing mPrefix to the unpacked usr folder should make it use the packaged ones. That is safe because the fixture object belongs to one test. Passing the prefix as another parameter would also work, but the existing calls would then have to change for no gain. The comment on useThePrograms says "installed programs", so it should speak of the prefix instead.

The existing probe of libwmf-arrow01.wmf stays in front of that run. It uses the inherited environment, whereas useThePrograms probably sets up its own, so the two are not the same check. If the module cannot be found, the probe also gives the clearest message.

The price is time. SetUp installs and packages once for each test, so five package tests run CPack five times where one did before. Building once per suite would avoid that, but it needs static state and its own handling of a failed build, and it gains nothing if the runner starts a process per test. I prefer tests that share nothing. The lintian test also builds the package before it finds lintian missing, which wastes a little time but does no harm.

The tests should pin down that the package and the installation hold the same files with the same executability, that the six dependencies are named, that three binaries carry neither .symtab nor .debug_ sections, and that the packaged programs work from where they are unpacked. The lintian test keeps its name, its options and its search for lines beginning with E: or W:, so a filter on that name still selects it. With lintian missing, the other four tests now run where they used to be skipped, and such a machine can therefore show failures it did not show before.

@@ -1,6 +1,7 @@
 // The installed program as a Linux user meets it: `cmake --install` into a prefix, the files
 // there, the validators' word on them, both programs run from the prefix (as another user when
-// the tests run as root) writing nothing under it, and the Debian package that lintian checks.
+// the tests run as root) writing nothing under it, and the Debian package: its files and fields,
+// its programs run from where it is unpacked, and lintian's word on it.
 #include "foldercontents.h"
 #include "tests/cli/toolrun.h"
 
@@ -83,9 +84,9 @@
     return QStandardPaths::findExecutable(QLatin1String(name));
 }
 
-// Expands to a declaration followed by an if, so it belongs directly in a test body: the variable
-// stays in scope for the rest of the test, and GTEST_SKIP returns from that body. The caller
-// writes the closing semicolon.
+// Expands to a declaration followed by an if, so it belongs directly in a test body or a SetUp:
+// the variable stays in scope for the rest of that function, and GTEST_SKIP returns from it. After
+// a skip in SetUp, GoogleTest does not run the test body. The caller writes the closing semicolon.
 #define REQUIRE_TOOL(variable, name)                                                                                   \
     const QString variable = tool(name);                                                                               \
     if (variable.isEmpty())                                                                                            \
@@ -244,8 +245,8 @@
 class InstalledRunTest : public InstallTest
 {
 protected:
-    /// Runs the user's whole day with the installed programs and checks that everything they
-    /// wrote is in the user's own folders.
+    /// Runs the user's whole day with the programs under mPrefix, installed or unpacked from the
+    /// package, and checks that everything they wrote is in the user's own folders.
     void useThePrograms(const QStringList &runAs, const QString &home, const QString &dataHome)
     {
         const QString work = workFolder(QStringLiteral("work"));
@@ -374,56 +375,120 @@
                    home, QString());
 }
 
-/// The Debian package, built by CPack from the same build.
-TEST(PackageTest, LintianAcceptsTheDebianPackage)
-{
-    REQUIRE_TOOL(lintian, "lintian");
-    // Not called directly here; CPack can use it to work out the library packages for the Depends
-    // field.
-    REQUIRE_TOOL(shlibdeps, "dpkg-shlibdeps");
-    QTemporaryDir folder;
-    const ProcessRun cpack =
-        runProcess(QStringLiteral(NOVU_CPACK_COMMAND),
-                   {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                    QStringLiteral(NOVU_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), folder.path()});
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.out.toStdString() << cpack.err.toStdString();
-    const QStringList debs = QDir(folder.path()).entryList({QStringLiteral("*.deb")});
-    // CPack writes into a fresh folder, so one package is expected there, and first() below needs
-    // at least one.
-    ASSERT_EQ(debs.size(), 1);
-    const QString deb = folder.filePath(debs.first());
-
-    const ProcessRun fields =
-        runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
+/// The Debian package, built by CPack from the same build and unpacked beside an installation, so
+/// that a test can compare the two.
+class PackageTest : public InstalledRunTest
+{
+protected:
+    void SetUp() override
+    {
+        // Not called directly here; CPack can use it to work out the library packages for the
+        // Depends field. It is looked up first, so that a machine without it skips before any work.
+        REQUIRE_TOOL(shlibdeps, "dpkg-shlibdeps");
+        InstalledRunTest::SetUp();
+        // An ASSERT that fails in the call above returns from that function alone.
+        if (HasFatalFailure())
+            return;
+        const QString folder = mRoot.filePath(QStringLiteral("package"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const ProcessRun cpack =
+            runProcess(QStringLiteral(NOVU_CPACK_COMMAND),
+                       {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                        QStringLiteral(NOVU_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), folder});
+        ASSERT_EQ(cpack.exitCode, 0) << cpack.out.toStdString() << cpack.err.toStdString();
+        const QStringList debs = QDir(folder).entryList({QStringLiteral("*.deb")});
+        // CPack writes into a fresh folder, so one package is expected there, and first() below
+        // needs at least one.
+        ASSERT_EQ(debs.size(), 1);
+        mDeb = folder + u'/' + debs.first();
+        mUnpacked = mRoot.filePath(QStringLiteral("unpacked"));
+        // Unpacks the files without installing the package, so neither root nor a package database
+        // is involved.
+        const ProcessRun unpack =
+            runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), mDeb, mUnpacked});
+        ASSERT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
+    }
+
+    /// The value of one field of the package's control file, without the line end.
+    QString field(const QString &name) const
+    {
+        const ProcessRun run = runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), mDeb, name});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out.trimmed();
+    }
+
+    QString mDeb;
+    QString mUnpacked;
+};
+
+TEST_F(PackageTest, HoldsTheFilesOfAnInstallation)
+{
+    const QString usr = mUnpacked + QStringLiteral("/usr");
+    const QStringList files = filesUnder(usr);
+    // Both lists are relative to their own folder, so the same file has the same name in either.
+    EXPECT_EQ(files, filesUnder(mPrefix));
+    EXPECT_EQ(filesUnder(mUnpacked).size(), files.size()) << "no file lies outside usr";
+    for (const QString &file : files) {
+        EXPECT_EQ(QFileInfo(usr + u'/' + file).isExecutable(), QFileInfo(prefixed(file)).isExecutable())
+            << file.toStdString();
+    }
+    // Debian looks for the copyright file under the package's own name.
+    const QString copyright = QStringLiteral("share/doc/%1/copyright").arg(field(QStringLiteral("Package")));
+    EXPECT_TRUE(files.contains(copyright)) << copyright.toStdString();
+}
+
+TEST_F(PackageTest, DependsOnWhatTheProgramsNeed)
+{
+    const QString depends = field(QStringLiteral("Depends"));
     // A substring is enough, so "libqt6core6" also accepts a package name with a suffix, such as
     // "libqt6core6t64", or a version condition after it.
     for (const char *package : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "qt6-qpa-plugins",
                                 "qt6-translations-l10n", "fonts-ipafont-gothic"})
-        EXPECT_TRUE(fields.out.contains(QLatin1String(package))) << package << " in " << fields.out.toStdString();
-
-    const QString unpacked = folder.filePath(QStringLiteral("unpacked"));
-    // Unpacks the files without installing the package, so neither root nor a package database is
-    // involved.
-    ASSERT_EQ(runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked}).exitCode, 0);
-    for (const QString &binary : {QStringLiteral("usr/bin/novu-skin"), QStringLiteral("usr/bin/novu-skin-tool")}) {
+        EXPECT_TRUE(depends.contains(QLatin1String(package))) << package << " in " << depends.toStdString();
+}
+
+TEST_F(PackageTest, ItsProgramsAndItsPictureModuleAreStripped)
+{
+    // Found by its folder, since an architecture folder may stand between lib and the module.
+    const QStringList modules = filesUnder(mUnpacked).filter(QRegularExpression(QStringLiteral("^usr/lib/")));
+    EXPECT_EQ(modules.size(), 1) << modules.join(u' ').toStdString();
+    const QStringList binaries =
+        QStringList{QStringLiteral("usr/bin/novu-skin"), QStringLiteral("usr/bin/novu-skin-tool")} + modules;
+    for (const QString &binary : binaries) {
         // The wide format keeps each section on one line. The dynamic symbol table is named
         // .dynsym and stays in a stripped program, so it does not trip the search for ".symtab".
         const ProcessRun sections = runProcess(QStringLiteral("readelf"),
-                                               {QStringLiteral("-S"), QStringLiteral("-W"), unpacked + u'/' + binary});
+                                               {QStringLiteral("-S"), QStringLiteral("-W"), mUnpacked + u'/' + binary});
         ASSERT_EQ(sections.exitCode, 0) << binary.toStdString();
         EXPECT_FALSE(sections.out.contains(QStringLiteral(".symtab"))) << binary.toStdString() << " is stripped";
         EXPECT_FALSE(sections.out.contains(QStringLiteral(".debug_"))) << binary.toStdString() << " is stripped";
     }
-    EXPECT_EQ(runProcess(unpacked + QStringLiteral("/usr/bin/novu-skin"),
+}
+
+TEST_F(PackageTest, ItsProgramsWorkFromWhereItIsUnpacked)
+{
+    EXPECT_EQ(runProcess(mUnpacked + QStringLiteral("/usr/bin/novu-skin"),
                          {QStringLiteral("probe"), clitest::corpus(QStringLiteral("wmf/g/libwmf-arrow01.wmf"))})
                   .exitCode,
               0)
         << "the packaged command finds its picture module";
 
+    const QString home = mRoot.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    // useThePrograms takes the programs from mPrefix, so from here on that is the package's usr
+    // folder. The installation made by SetUp is not needed any more.
+    mPrefix = mUnpacked + QStringLiteral("/usr");
+    useThePrograms({}, home, mRoot.filePath(QStringLiteral("data")));
+}
+
+TEST_F(PackageTest, LintianAcceptsTheDebianPackage)
+{
+    REQUIRE_TOOL(lintian, "lintian");
+
     // The pedantic switch adds remarks to the output, but errors and warnings alone decide the
     // exit code.
     const ProcessRun lint = runProcess(
-        lintian, {QStringLiteral("--pedantic"), QStringLiteral("--fail-on"), QStringLiteral("error,warning"), deb});
+        lintian, {QStringLiteral("--pedantic"), QStringLiteral("--fail-on"), QStringLiteral("error,warning"), mDeb});
     EXPECT_EQ(lint.exitCode, 0) << lint.out.toStdString() << lint.err.toStdString();
     // With the multiline option the caret matches at the start of any line, so a tag is found
     // wherever it stands in the output. Lines with other letters, such as "P:", are let through.
